The narrowband render benchmarks time the mode bank with 512-frame buffers only, so they say nothing about how the cost per mode-sample depends on the host's buffer length. A host may ask for much shorter buffers, where the work done once per call weighs more, or for buffers up to the 4096-frame limit. Please have the benchmark also report the fast and the modulated path at a fixed 64 modes over a range of buffer lengths, including one that is not a multiple of 16. The existing results must keep their names, mode counts and 512-frame buffers so that they stay comparable.

Today the buffer length is the constant kFrames, which is 512. Run uses it in four places: the size of the output vector, the frame count passed to Render, the item count, and the ns_per_mode_sample counter. The only argument a benchmark takes is the mode count, 16, 64 or 127. Whatever row I read, the cost was therefore measured with 512 frames per call.

That hides one part of the cost. Render has work to do once per call, whatever the length: each mode's state is probably loaded into the lanes, the ramps towards the new depth and gain are set up, and the state is written back. At 512 frames this work is spread over 512 samples per mode. At 16 frames it is spread over 16, so each mode-sample carries 32 times as much of it. A change to the setup code could look harmless at 512 frames and still hurt a host that runs short buffers.

The simplest option is to edit kFrames by hand and rebuild, but that gives one length per build and silently changes what the existing rows mean. Another option is a second argument on the existing benchmarks. That would turn a name like BM_NarrowbandRenderFast/64 into one with two numbers, and stored results could no longer be matched by name. I prefer to leave those two benchmarks as they are and put the sweep beside them.

So Run takes the frame count as a parameter, and the existing benchmarks pass kFrames. Two new benchmarks, BM_NarrowbandBufferFast and BM_NarrowbandBufferModulated, hold the mode count at 64 and take the buffer length as their argument. I choose these names deliberately: a filter on BM_NarrowbandRenderFast or BM_NarrowbandRenderModulated still selects exactly the rows it selects now, which would not be true if the new names merely extended the old ones. The argument is labelled frames, so that nobody reads a buffer length as a mode count.

One mode count is enough for the sweep. Crossing three mode counts with eight lengths on two paths would give 48 rows, most of them saying the same thing. 64 is the middle of the existing counts, and the existing 64-mode row already supplies the 512-frame point. The sweep can therefore leave 512 out, and its comment says where to find that value.

The lengths are 16, 64, 128, 256, 441, 1024, 2048 and kModeBlockFrames. The last is 4096, the most that one Render call accepts, and I use the constant so that the row follows the limit if it ever moves. 441 is 10 ms at 44.1 kHz and is not a multiple of 16, so it exercises whatever the render does with a remainder. All the others are multiples of 16 and would never show that cost.

The item count and the counter have to follow the parameter, or the new rows would be wrong without any visible sign. With 64 modes and 512 frames, one pass counts 64 * 512 = 32768 mode-samples, both now and afterwards. With 16 frames one pass must count 1024. If the counter kept using kFrames there, it would still count 32768 and report a cost 32 times too low, which is exactly the kind of number that looks like good news. At 4096 frames one pass counts 262144.

The output vector must follow the parameter too. It is sized kFrames + 1 because the render writes from the second element on. With the old size, a 4096-frame call would write far past its 513 elements. Sizing it frames + 1 gives 4097 elements at the upper limit, and the one-float offset is kept, so every length is measured with the same alignment as today.

The restart condition needs no adjustment. It compares the envelope position with kEnd / 2, which is 2097152, and the step passed to Render is 1.0f, so the position should advance by one per frame. At 512 frames, 4096 buffers reach exactly that position and the next one triggers the restart. At 4096 frames it happens on the 513th buffer, and at 16 frames on the 131073rd. The number of frames per hit is thus almost the same for every length, so the restart adds nearly the same small share to each row. The overshoot is at most one buffer, far from kEnd.

Both modulated benchmarks need the same coarseness and depth, or their rows cannot be compared. At present the values are written directly in the one benchmark, as 0.5f and 0.5f * 1.7888544f. I want them as two named constants, with the depth derived from the coarseness, and the comment about the shared factor moves with them. The product is the same, 0.8944272, so the existing modulated rows measure what they measured before. The comments that mention two benchmarks and 512-frame buffers also have to describe both kinds of measurement.

There is no assertion to write for a timing, but a few things are worth checking by running the program. The listing should still contain the six existing names unchanged, plus eight lengths for each path. For the new rows, the item rate multiplied by the time per iteration should come out at 64 times the frame count, which confirms that the counting follows the argument. I expect the cost per mode-sample to be highest at 16 frames and to level off as buffers grow, but how steeply is what the benchmark is there to find out.

@@ -1,4 +1,5 @@
-// Mode bank render cost per mode-sample: 16, 64 and 127 modes, 512-frame buffers, fast and modulated paths.
+// Mode bank render cost per mode-sample, fast and modulated paths: 16, 64 and 127 modes with 512-frame
+// buffers, and 64 modes with buffers from 16 frames to the most one call accepts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,9 +12,15 @@
 {
 // Times the mode bank alone, on made-up modes. BenchBank allocates and fills the bank and starts a
 // hit; Run then renders buffer after buffer, starting a new hit long before the envelopes reach
-// kEnd. The two benchmarks differ in coarseness and depth: both are zero for the fast path and
-// nonzero for the modulated one.
+// kEnd. The fast and modulated benchmarks differ in coarseness and depth: both are zero for the
+// fast path and nonzero for the modulated one. Each path is timed over the mode count, at kFrames
+// per buffer, and over the buffer length, at kSweepModes modes.
 constexpr uint32_t kFrames = 512;
+constexpr int kSweepModes = 64;
+// Shared by the modulated benchmarks. Depth is the coarseness times the factor PeerBench also uses:
+// 0.5 * 1.7888544 = 0.8944272.
+constexpr float kModulatedCoarseness = 0.5f;
+constexpr float kModulatedDepth = kModulatedCoarseness * 1.7888544f;
 constexpr uint32_t kEnd = 1u << 22;
 
 // A bank of `count` modes spread over the spectrum with a few envelope
@@ -59,28 +66,30 @@
         bank.StartHit(values, bank.modes, uint8_t(bank.modeCount));
     }
 
-    void Run(benchmark::State& state, float depth)
+    // Times Render with `frames` samples per call, at most kModeBlockFrames. The restart goes by
+    // envelope position, so a hit lasts about as many frames whatever the buffer length.
+    void Run(benchmark::State& state, float depth, uint32_t frames)
     {
         if (bank.modes == nullptr)
         {
             state.SkipWithError("allocation failed");
             return;
         }
-        std::vector<float> out(kFrames + 1, 0.0f);
+        std::vector<float> out(frames + 1, 0.0f);
         for (auto _ : state)
         {
             // The host buffer plus an offset, as the render loop passes it.
-            bank.Render(1.0f, 0.3f, depth, 0.3f, bank.modes, uint8_t(bank.modeCount), 1.0f, kFrames, 1.0f, 1.0f,
+            bank.Render(1.0f, 0.3f, depth, 0.3f, bank.modes, uint8_t(bank.modeCount), 1.0f, frames, 1.0f, 1.0f,
                         out.data() + 1);
             benchmark::DoNotOptimize(out.data());
             if (bank.modes[0].envelopePosition > float(kEnd / 2))
                 Restart();  // a new hit, rarely
         }
-        state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * int64_t(bank.modeCount));
+        state.SetItemsProcessed(int64_t(state.iterations()) * frames * int64_t(bank.modeCount));
         // Rate and inverse together give CPU seconds per mode-sample, shown with an SI prefix. One
-        // pass with 64 modes counts 64 * 512 = 32768.
+        // pass with 64 modes counts 64 * 512 = 32768 at 512 frames and 64 * 16 = 1024 at 16.
         state.counters["ns_per_mode_sample"] = benchmark::Counter(
-            double(state.iterations()) * kFrames * double(bank.modeCount),
+            double(state.iterations()) * frames * double(bank.modeCount),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 };
@@ -89,16 +98,51 @@
 static void BM_NarrowbandRenderFast(benchmark::State& state)
 {
     BenchBank b(int(state.range(0)), 0.0f);
-    b.Run(state, 0.0f);
+    b.Run(state, 0.0f, kFrames);
 }
 BENCHMARK(BM_NarrowbandRenderFast)->Arg(16)->Arg(64)->Arg(127);
 
 static void BM_NarrowbandRenderModulated(benchmark::State& state)
 {
-    BenchBank b(int(state.range(0)), 0.5f);
-    // Depth is the coarseness times the factor PeerBench also uses: 0.5 * 1.7888544 = 0.8944272.
-    b.Run(state, 0.5f * 1.7888544f);
+    BenchBank b(int(state.range(0)), kModulatedCoarseness);
+    b.Run(state, kModulatedDepth, kFrames);
 }
 BENCHMARK(BM_NarrowbandRenderModulated)->Arg(16)->Arg(64)->Arg(127);
 
+// The same two paths over the buffer length. What Render does once per call is spread over fewer
+// samples in a short buffer, so the cost per mode-sample shows it there. 441 frames, 10 ms at
+// 44.1 kHz, is the one length that is not a multiple of 16. The 512-frame value is the 64-mode row
+// of the benchmarks above.
+static void BM_NarrowbandBufferFast(benchmark::State& state)
+{
+    BenchBank b(kSweepModes, 0.0f);
+    b.Run(state, 0.0f, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_NarrowbandBufferFast)
+    ->ArgName("frames")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(441)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(kModeBlockFrames);
+
+static void BM_NarrowbandBufferModulated(benchmark::State& state)
+{
+    BenchBank b(kSweepModes, kModulatedCoarseness);
+    b.Run(state, kModulatedDepth, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_NarrowbandBufferModulated)
+    ->ArgName("frames")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(441)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(kModeBlockFrames);
+
 BENCHMARK_MAIN();
